The upload operations tests compare the row versions that a cut read carries, but they never use those versions to mark copies sent. A copy changed between the read and its upload could be wrongly marked sent unnoticed, and the change would never go out. Add coverage that marking a part sent leaves such a copy, and the copies of later parts, waiting, and that the changed copy can be marked after a fresh read.

The present checks stop at comparison: for each part they verify that `copyVersions`, `titleVersions` and `catalogueFile` equal what separate reads give. That shows the versions survive the cut, but not that they do their job. `UploadOperations.h` says that `MarkCopiesSentUnchanged` marks only rows still at the version given, so that a row changed after it was read waits for its next upload. If that function ignored the version and went by identifier alone, the comparisons here would still pass, and a user's change made during an upload would be lost to the server.

I want a scenario that follows the upload itself: one read, cut into parts, with a copy written again before its part is marked. Five titled copies and a part size of 2 give parts of two, two and one. Rewriting the second copy puts a changed and an unchanged row into the same part, so one call has to treat them differently. It also lets me check that marking the first part does not reach into the later ones, and that the later parts can still be marked with the versions from the original read.

The rewrite needs care. I set `SEND_STATUS` to 0 on a copy that is already unsent, because `addCopy` inserts 0 by default. The column value therefore does not change, and only the version tells the old row from the new one. The rewrite has to run in a later transaction than the insert; `execSql` probably commits each statement on its own when no transaction is held open. I also assert that the fresh version differs from the one in the first part, so a rewrite that did not produce a new version would show up directly. A small fixture helper beside `addCopy` keeps that statement and its purpose in one place.

I observe the result through `ReadUnsentOwnCopies` rather than by selecting `SEND_STATUS`, since what matters is whether the next upload finds the copy. Counting the copies from zero, the read after marking the first part should return copies 1, 2, 3 and 4. An implementation that ignored versions would return 2, 3 and 4, and one that marked too much would return fewer. After the other two parts are marked, the read should return copy 1 alone. Under the present lines neither mistake fails anything, because no marking function is called after the comparisons.

The last step marks copy 1 with the version from the fresh read and expects no titled copy to remain, which pins down that a changed copy is delayed rather than stuck. I keep this to copies and leave `MarkTitlesSentUnchanged` aside: a title's sent state is not something `UnsentOwnCopies` reports separately, so a check of it would rest on columns whose meaning I would first have to confirm.

@@ -41,6 +41,11 @@
         execSql(u"insert into FILM_PROPERTIES (ALL_FILMS_ID, FRIEND_ID_LNK, SEND_STATUS) values (?, ?, ?)"_qs,
                 {title == 0 ? QVariant() : QVariant(title), owner, sent});
         return scalar(u"select max(PROPERTIES_ID) from FILM_PROPERTIES"_qs).toInt();
+    }
+    // Writes an unsent copy again with the status it has: only its version changes.
+    void rewriteCopy(int32_t copy)
+    {
+        execSql(u"update FILM_PROPERTIES set SEND_STATUS=0 where PROPERTIES_ID=?"_qs, {copy});
     }
 };
 
@@ -100,3 +105,33 @@
         }
     }
 }
+
+TEST_F(UploadOperationsTest, MarkingPartsSentLeavesACopyRewrittenSinceTheReadUnsent)
+{
+    constexpr int kCopies = 5;
+    constexpr int kSize = 2;
+    QList<int32_t> ids;
+    for (int i = 0; i < kCopies; ++i)
+        ids << addCopy(addTitle(u"Film %1"_qs.arg(i)));
+    const QList<UnsentOwnCopies> parts =
+        SplitUnsentOwnCopies(ReadUnsentOwnCopies(kCopies), kSize, 0);
+    ASSERT_EQ(parts.size(), 3);
+
+    // A copy of the first part changes between the read and the marking.
+    const int32_t rewritten = ids[1];
+    rewriteCopy(rewritten);
+    MarkCopiesSentUnchanged(parts[0].copyVersions);
+    EXPECT_EQ(copyIds(ReadUnsentOwnCopies(kCopies)),
+              (QList<int32_t>{rewritten, ids[2], ids[3], ids[4]}));
+
+    // The later parts are still at the versions of the one read.
+    MarkCopiesSentUnchanged(parts[1].copyVersions);
+    MarkCopiesSentUnchanged(parts[2].copyVersions);
+    const UnsentOwnCopies next = ReadUnsentOwnCopies(kCopies);
+    EXPECT_EQ(copyIds(next), QList<int32_t>{rewritten});
+    EXPECT_NE(next.copyVersions.value(rewritten), parts[0].copyVersions.value(rewritten));
+
+    // Read again, the changed copy can be marked too.
+    MarkCopiesSentUnchanged(next.copyVersions);
+    EXPECT_TRUE(copyIds(ReadUnsentOwnCopies(kCopies)).isEmpty());
+}
